The folder tests state an order of precedence that their cases don't pin down. No message is both granted and refused, and no request has two usable grants to choose between, so a lookup that checked refusals first or let the last grant win would still pass. The JSON check for a repeated app id starts from an empty array, so joining the two arrays would pass too.

Cover these overlaps, folders that vanish and return, the place and write flag of each listed area, and the order of an app's grants in JSON. Keep the existing checks.

The comment at the top of these tests says that an answer comes from a usable grant first, then from a recorded refusal, and last from whether the user can be asked. That is a statement about precedence, and precedence only shows when two sources could answer the same request. I want to know whether the current cases ever create that situation.

They do not. The grants in the main table carry the month's invoices message, "Where reports go" and "Linked", while the refusals carry "Refused for reading" and "Refused for writing". The two sets of messages share nothing. If `answer` looked through `refused` before `granted`, each of these requests would still get the answer the table expects.

The order among the grants has a similar hole. "Where reports go" is the one message with two grants, and the first of them points at the folder "gone", which is never created. The second grant is therefore the only usable one, and it is also the last. A lookup that kept the last usable match instead of the first would return `/granted/reports 2` and pass.

The contract in the program's header is clear on both points: the first grant with the same message that allows the use and whose folder exists now, else refused, ask or unavailable. I can therefore write the expected answers from that sentence, and nothing in the program has to change. What is missing is test input that separates this rule from its plausible neighbours.

For the main table I add a "Shared" pair, a reading grant named "shared in" followed by a writing grant named "shared out", both on existing folders. A reading request must get `/granted/shared in`, where a last-match lookup would give `/granted/shared out`. A writing request must skip the first grant and get `/granted/shared out`. The pair thus checks the order and the use filter together.

For the overlap with refusals I add "Read only", which has a reading grant and a recorded refusal. A reading request must get `/granted/read only`, because a usable grant comes first, whereas a lookup that checked refusals first would return the refusal text. A writing request finds no grant that allows it, so it must be refused and not asked, even though `can_ask` is true at that point.

The comment above the `can_ask = false` checks needs mending as well. It says that just the new message changes its answer, but the invoices message requested for writing also goes from ask to unavailable, since its one grant is for reading. I reword the comment to name both situations and add the check for the second. I also ask for "Read only" with writing there, because a refusal has to hold whether or not the user can be asked.

The area checks look at the count and at indexes 0 and 2. With seven grants in the table I prefer to compare the name and the write flag at every index, so that a swapped or mislabelled entry shows up with its position. The full comparisons at 0 and 2 stay, and index 1 gets one too, because that grant's folder is missing and its path should be listed as it was granted.

I do not compare the full path at index 3, the grant through the symlink. The existing checks settle that such a grant answers requests, but they do not say whether the area keeps the link or the folder behind it. It probably keeps the path as given. Since I would be inferring that, I check only the name and the flag there.

The table works on a tree that does not change while it runs, yet the comment says that a grant's answer depends on what is on disk at that moment. I give that its own test, with two writing grants for "m" and a refusal for the same message. The first grant answers, then the second once "reports" is removed, then the refusal once "invoices" is gone too.

The same test then recreates the folders in the opposite order. When "invoices" returns the answer must be `/granted/second`, and when "reports" returns it must be `/granted/first` again. This catches an implementation that remembers an earlier result or drops a grant whose folder was once missing. The fixture gives each test a fresh tree, so removing these folders cannot disturb another test.

On the JSON side, the check that a later array wins reads `{"a":[],"a":[...]}`. Because the first array is empty, replacing it and appending to it give the same single grant. I add a text in which both arrays hold one grant: the result must be only the later grant, with message "k" and path "/q", where joining would give two. A second text has an empty later array, which must leave the app present with no grants.

Since the first usable grant wins, the order inside an app's array carries meaning and has to survive being stored. The round trip at the start of the JSON test has at most one grant per app, so it cannot show a reordering. I add a test with three grants whose order is sorted by neither message, path nor name, and compare both the exact text and the grants read back. Two of them share the message "m", which is the case where a changed order would change an answer.

I considered putting everything into new tests and leaving the table alone. The overlaps, however, are the same kind of case the table already holds, and growing it also gives the area check more entries to order. Only the sequence on disk and the stored order need a different shape, so only those become separate tests. The opening comment then has to speak of JSON tests in the plural and mention the order.

@@ -2,9 +2,10 @@
  * Checks how a set of folder grants answers a program's request for a folder, and how grants are
  * written to JSON and read back. The folder tests run against a real temporary tree, because
  * whether a grant answers depends on what is on disk at that moment. An answer comes from a usable
- * grant first, then from a recorded refusal, and last from whether the user can be asked. The JSON
- * test touches no disk: it pins the exact text written and the exact message and column of each
- * reading error.
+ * grant first, then from a recorded refusal, and last from whether the user can be asked. Several
+ * grants may carry the same message and the first usable one answers, so their order is pinned too.
+ * The JSON tests touch no disk: they pin the exact text written, the order of an app's grants, and
+ * the exact message and column of each reading error.
  */
 #include "velmo_core/folders/grants.hpp"
 
@@ -56,8 +57,12 @@
       {{"Where reports go", true}, dir("gone"), "reports old"},
       {{"Where reports go", true}, dir("reports"), "reports 2"},
       {{"Linked", true}, dir("link"), "linked"},
-  };
-  f.refused = {{"Refused for reading", false}, {"Refused for writing", true}};
+      {{"Shared", false}, dir("invoices"), "shared in"},
+      {{"Shared", true}, dir("reports"), "shared out"},
+      {{"Read only", false}, dir("invoices"), "read only"},
+  };
+  // "Read only" has a grant for reading and a refusal as well.
+  f.refused = {{"Refused for reading", false}, {"Refused for writing", true}, {"Read only", true}};
   f.can_ask = true;
 
   struct Case {
@@ -74,6 +79,12 @@
       {"Where reports go", false, at("reports 2")},
       {"Where reports go", true, at("reports 2")},
       {"Linked", true, at("linked")},
+      // Both grants allow reading, so the first answers; only the second allows writing.
+      {"Shared", false, at("shared in")},
+      {"Shared", true, at("shared out")},
+      // A usable grant comes before a refusal of the same message.
+      {"Read only", false, at("read only")},
+      {"Read only", true, refused},
       // Case and trailing white space count.
       {"this month's invoices", false, ask},
       {msg + " ", false, ask},
@@ -85,18 +96,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(f.answer(c.message, c.write), c.expected) << c.message << " " << c.write;
   }
-  // can_ask matters only when no grant and no refusal matches, so just the new message changes its
-  // answer.
+  // can_ask matters only when no grant allows the use and no refusal matches: for a new message,
+  // and for a writing request whose message has only a reading grant.
   f.can_ask = false;
   EXPECT_EQ(f.answer("Something new", false), unavailable);
+  EXPECT_EQ(f.answer(msg, true), unavailable);
   EXPECT_EQ(f.answer("Refused for reading", false), refused);
+  EXPECT_EQ(f.answer("Read only", true), refused);
   EXPECT_EQ(f.answer(msg, false), at("invoices"));
 
-  // The grant whose folder is missing is still listed: it holds index 1, which puts "reports 2" at
-  // index 2.
-  EXPECT_EQ(f.areas().size(), 4u);
-  EXPECT_EQ(f.areas()[0], (Area{"invoices", dir("invoices"), false}));
-  EXPECT_EQ(f.areas()[2], (Area{"reports 2", dir("reports"), true}));
+  // Every grant is listed in the grants' order. The one whose folder is missing is still there: it
+  // holds index 1, which puts "reports 2" at index 2.
+  const std::vector<std::pair<std::string, bool>> listed = {
+      {"invoices", false},  {"reports old", true}, {"reports 2", true},  {"linked", true},
+      {"shared in", false}, {"shared out", true},  {"read only", false},
+  };
+  const std::vector<Area> areas = f.areas();
+  ASSERT_EQ(areas.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(areas[i].name, listed[i].first) << i;
+    EXPECT_EQ(areas[i].writable, listed[i].second) << i;
+  }
+  EXPECT_EQ(areas[0], (Area{"invoices", dir("invoices"), false}));
+  EXPECT_EQ(areas[1], (Area{"reports old", dir("gone"), true}));
+  EXPECT_EQ(areas[2], (Area{"reports 2", dir("reports"), true}));
 }
 
 TEST_F(FoldersTest, AGrantOfAFileOrOfARemovedFolderIsPassedOver) {
@@ -110,6 +133,28 @@
   EXPECT_EQ((Folders{{}, {}, true}.answer("m", true)), ask);
 }
 
+TEST_F(FoldersTest, TheFirstGrantWhoseFolderExistsNowAnswers) {
+  Folders f;
+  f.granted = {
+      {{"m", true}, dir("reports"), "first"},
+      {{"m", true}, dir("invoices"), "second"},
+  };
+  // Refused as well: the refusal answers only while neither folder exists.
+  f.refused = {{"m", true}};
+  f.can_ask = true;
+  EXPECT_EQ(f.answer("m", true), at("first"));
+  fs::remove(root / "reports");
+  EXPECT_EQ(f.answer("m", true), at("second"));
+  fs::remove(root / "invoices");
+  EXPECT_EQ(f.answer("m", true), refused);
+
+  // A folder that comes back makes its grant usable again, in its old place in the order.
+  fs::create_directory(root / "invoices");
+  EXPECT_EQ(f.answer("m", true), at("second"));
+  fs::create_directory(root / "reports");
+  EXPECT_EQ(f.answer("m", true), at("first"));
+}
+
 TEST(Grants, ReadAndWriteTheGrantsObject) {
   const Grants grants = {
       {"app1", {{{"Invoices", true}, "/home/ann/Invoices", "Invoices"}}},
@@ -129,6 +174,17 @@
       R"({"a":[],"a":[{"request":{"message":"m","write":false,"why":1},"path":"/p","name":"n","x":2}]})");
   ASSERT_TRUE(later.ok()) << later.error().text();
   EXPECT_EQ(later->at("a"), (std::vector<GrantedFolder>{{{"m", false}, "/p", "n"}}));
+
+  // The later array replaces the earlier one and is not joined to it, even when it is empty.
+  auto replaced = read_grants(
+      R"({"a":[{"request":{"message":"m","write":true},"path":"/p","name":"n"}],)"
+      R"("a":[{"request":{"message":"k","write":false},"path":"/q","name":"o"}]})");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_EQ(replaced->at("a"), (std::vector<GrantedFolder>{{{"k", false}, "/q", "o"}}));
+  auto emptied = read_grants(
+      R"({"a":[{"request":{"message":"m","write":true},"path":"/p","name":"n"}],"a":[]})");
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_TRUE(emptied->at("a").empty());
 
   // Unlike a repeated app id, a repeated field inside a grant is an error. Columns count from 1
   // and point at the character where the fault shows: a missing field at the closing brace of its
@@ -153,5 +209,24 @@
   }
 }
 
+TEST(Grants, KeepTheOrderOfAnAppsGrants) {
+  // Sorted by neither message, path nor name. The two grants for "m" are the reason the order
+  // matters: the first usable one answers.
+  const std::vector<GrantedFolder> kept = {
+      {{"m", true}, "/q", "n 2"},
+      {{"m", false}, "/p", "n"},
+      {{"k", false}, "/r", "o"},
+  };
+  const Grants grants = {{"app1", kept}};
+  const std::string text = json::dump(to_json(grants));
+  EXPECT_EQ(text,
+            R"({"app1":[{"request":{"message":"m","write":true},"path":"/q","name":"n 2"},)"
+            R"({"request":{"message":"m","write":false},"path":"/p","name":"n"},)"
+            R"({"request":{"message":"k","write":false},"path":"/r","name":"o"}]})");
+  auto back = read_grants(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->at("app1"), kept);
+}
+
 }  // namespace
 }  // namespace velmo_core::folders
